Converting a score for the engine walks the voice's special symbol tree again for each note it converts, and fetches the same note's lyric and stored analysis several times over. The check for bracketed phonemes at the end of lyrics keeps its own copy of the rule that a symbol's first text counts, so the two can drift apart. A whole write and that check should each read the voice's symbols once, a note's texts should be fetched once per conversion, and the symbol rule should stand in one place. Engine lyrics, answers and existing calls must stay as they are.

The engine lyric of a note is built from three things: the note's own texts, the voice's symbols and two switches. `MakeEngineLyric` takes the raw trees for all of them, so every call starts from nothing. It fetches the lyric, perhaps fetches the stored analysis, then goes through each property of `specialSymbols`, looks the value up, checks that it is an array and turns its first element into text. The symbols belong to the voice and not to the note, so during one write this work gives the same result for each note.

The note's own texts are handled in a similar way. `ConvertForEngine` fetches `Lyric` inside `MakeEngineLyric`, again for `StartsWord`, and a third time inside `HasOwnPhonemes`. `PastAnalyzedPhoneme` can be fetched twice as well. None of this is wrong, but three functions each decide for themselves how a missing or odd property is read, and they agree only because they happen to be written alike.

The bigger concern for maintenance is `NotePhonemesEndTheirLyrics`. Before it looks at any note, it walks `specialSymbols` with its own loop to learn whether a symbol's text contains a bracket, and its comment has to say that it looks at the text `MakeEngineLyric` would append. That is one rule written twice. If somebody changes which text of the list is used, the shortcut that skips notes keeps testing the old text, and the answer can become wrong without any sign of it.

I therefore separate the reading from the building. `NoteTexts` holds a note's lyric and stored analysis, both fetched in its constructor with the same defaults as today. It also answers the questions asked of those texts: whether the note starts a word, whether it holds phonemes, what the lyric looks like with the analysis filled in, and whether it can bring an opening bracket. `SymbolTexts` reads the voice's tree into a list of flags and texts, and notes on the way whether any text has a bracket. `EngineLyrics` joins `SymbolTexts` with the half-width switch and makes the final string.

A smaller step would be to hoist only the symbol loop out of `MakeEngineLyric` and pass a vector along. That would cut the repeated walk but leave the second copy of the first-text rule in the check, and the lyric would still be fetched three times. Since the check needs the bracket answer about exactly the texts that get appended, the natural place for that answer is the object that holds them.

Take a note with lyric "la", a stored analysis "l,a", and a flag whose voice list is "*" followed by "+", with `halfWidthMarks` false. Today the full text first becomes "la[l,a]" and then "la*[l,a]", while `lyricOnly` gives "la*". The new path gives the same two strings, because `WithPhonemes` fills the gap first and `AddTo` then puts the symbol text into the lyric part. The check sees the remainder "[l,a]", whose first closing bracket is at index 4, its last position, so the note passes before and after.

Symbols with an empty list need care. It is tempting to leave them out of the list, since they append nothing. But today a flagged symbol with an empty list still goes through `ReplaceLyricPart`, which keeps only the lyric part and the bracketed part. A lyric "la[l]x" with such a flag is written as "la[l]", and without the flag as "la[l]x". In the check, the first leaves "[l]" and passes, while the second leaves "[l]x" and fails. So `SymbolTexts` keeps an entry with an empty text for an empty list, and leaves out only the values that are not arrays.

Another tempting step is to join all the flagged texts and replace the lyric part once. That is not the same when a symbol text has brackets itself. For "la" with the texts "[x]" and "y", the present sequence gives "la[x]" and then "lay[x]", whereas joining first would give "la[x]y". I keep the replacement one symbol at a time, in property order.

The check skips a note only when no symbol of the voice has a bracket in its first text and the note can bring none. I considered narrowing the first condition to the symbols the note actually flags, which would skip more notes. That would rest on what `ConvertLyricMarksToHalfWidth` does with other kinds of bracket, and that would have to be checked first. Keeping the condition for the whole voice means the same notes are compared as today, so the answer cannot change.

The public signatures stay. `ConvertForEngine` is also called for single changed notes from the code that writes only a span of the score, so it keeps its parameters and becomes a thin wrapper that builds an `EngineLyrics` for that one note. It reads the symbols on each call, as it does now. The work itself moves into a local `ConvertNote`, which `ConvertNotes` calls with one `EngineLyrics` for the whole run, so both routes produce a conversion through the same code.

With a kept write, `ConvertNotes` may reuse every conversion and need no lyric at all. The new code still reads the symbols once in that case, which today's code does not do there. That is one pass over a handful of properties, and making it lazy would add state for little gain. The test for reuse, the moves out of the kept list and the count of fresh conversions are not affected.

`HasNotePhonemes` changes slightly in what it fetches. Today a lyric with brackets answers before the stored analysis is looked at; with `NoteTexts` both are fetched first. Since the function returns at the first such note, this costs at most one extra fetch per call. The result is a plain or of two conditions, so testing the stored analysis first does not alter it.

Lifetimes are simple. `SymbolTexts` copies identifiers and strings and holds no reference into the voice's tree, and every `EngineLyrics` lives only inside one call. The flags on the note are still read for each note when its lyric is made, through `HoldsTrue`, so a flag stored as a number or as text keeps reading as false.

Tests should pin the strings at the edges: a flagged symbol with an empty list on "la[l]x", two flagged symbols where the first text has brackets, a symbol whose value is no array, and a stored analysis beside a lyric that already has phonemes. Each should be converted both through `ConvertForEngine` and through a whole write, with and without `lyricOnly`, and the two should agree. For the check, the voices with and without brackets in their symbol texts should both be covered, since they take different routes through the loop.

@@ -29,11 +29,35 @@
     return value.isBool() && static_cast<bool>(value);
 }
 
-// A leading hyphen marks a syllable that carries on the word before it. An empty lyric counts as
-// starting a word.
-bool StartsWord(const juce::String& lyric) {
-    return !lyric.startsWithChar('-');
-}
+// The texts of a note that its engine lyric is made from, fetched from the tree once. A missing
+// property reads as no text.
+struct NoteTexts {
+    explicit NoteTexts(const juce::ValueTree& note)
+        : lyric(note.getProperty(ScoreIds::Lyric, juce::String()).toString()),
+          past(ToTextSafely(note.getProperty(ScoreIds::PastAnalyzedPhoneme, juce::String()))) {}
+
+    // A leading hyphen marks a syllable that carries on the word before it. An empty lyric counts
+    // as starting a word.
+    bool StartsWord() const { return !lyric.startsWithChar('-'); }
+
+    // True for anything in the lyric beyond its lyric part, and also for a stored analysis, even
+    // when lyricOnly would keep both from being written.
+    bool HoldPhonemes() const { return past.isNotEmpty() || SingerConstants::GetLyricPart(lyric) != lyric; }
+
+    // Whether the note itself, apart from the voice's symbols, can put an opening bracket into its
+    // engine lyric.
+    bool CanBringBracket() const { return past.isNotEmpty() || lyric.containsChar('['); }
+
+    // An earlier analysis only fills a gap: phonemes written in the lyric itself win over it.
+    juce::String WithPhonemes() const {
+        if (past.isEmpty() || SingerConstants::GetPhonemePart(lyric).isNotEmpty()) return lyric;
+        return SingerConstants::MakeLyricWithPhonemes(lyric, past);
+    }
+
+    const juce::String lyric;
+    // The phonemes of an earlier analysis.
+    const juce::String past;
+};
 
 // Negative values (only a tree edited behind the tracks' back holds them) reach the
 // engine as values it refuses or ignores, never as small valid ones.
@@ -43,32 +67,79 @@
     return static_cast<uint64_t>(static_cast<int64_t>(value));
 }
 
-// Builds the text in a fixed order: phonemes are settled first, then the symbol texts join the
-// lyric part, and the marks are converted last. The result depends on nothing but the note and the
-// three settings, which is what lets a conversion be kept and used again.
-juce::String MakeEngineLyric(const juce::ValueTree& note, const juce::ValueTree& specialSymbols, bool halfWidthMarks,
-                             bool lyricOnly) {
-    juce::String text = note.getProperty(ScoreIds::Lyric, juce::String()).toString();
-    if (lyricOnly) {
-        text = SingerConstants::GetLyricPart(text);
-    } else {
-        // An earlier analysis only fills a gap: phonemes written in the lyric itself win over it.
-        const juce::String past = ToTextSafely(note.getProperty(ScoreIds::PastAnalyzedPhoneme, juce::String()));
-        if (past.isNotEmpty() && SingerConstants::GetPhonemePart(text).isEmpty())
-            text = SingerConstants::MakeLyricWithPhonemes(text, past);
-    }
-    for (int i = 0; i < specialSymbols.getNumProperties(); ++i) {
-        const juce::Identifier symbol = specialSymbols.getPropertyName(i);
-        // The property's name doubles as the name of the note's flag, and its value lists the
-        // voice's texts for that symbol. Only the first text is used, and an empty list adds
-        // nothing. With several flags set, the texts pile up in property order.
-        const juce::var& voiceTexts = specialSymbols[symbol];
-        if (!HoldsTrue(note, symbol) || !voiceTexts.isArray()) continue;
-        const juce::String suffix = voiceTexts.size() > 0 ? ToTextSafely(voiceTexts[0]) : juce::String();
-        text = SingerConstants::ReplaceLyricPart(text, SingerConstants::GetLyricPart(text) + suffix);
-    }
-    // Comes last so that marks brought in by the symbol texts are converted too.
-    return halfWidthMarks ? CommonUtilities::ConvertLyricMarksToHalfWidth(text) : text;
+// What the voice adds to a lyric for each special symbol, read from its SpecialSymbol tree once
+// for any number of notes.
+class SymbolTexts {
+public:
+    explicit SymbolTexts(const juce::ValueTree& specialSymbols) {
+        for (int i = 0; i < specialSymbols.getNumProperties(); ++i) {
+            // The property's name doubles as the name of the note's flag, and its value lists the
+            // voice's texts for that symbol. Only the first text is used.
+            const juce::Identifier flag = specialSymbols.getPropertyName(i);
+            const juce::var& voiceTexts = specialSymbols[flag];
+            if (!voiceTexts.isArray()) continue;
+            // An empty list keeps its place with no text: its flag still takes away what a lyric
+            // holds behind its closing bracket.
+            const juce::String text = voiceTexts.size() > 0 ? ToTextSafely(voiceTexts[0]) : juce::String();
+            if (text.containsAnyOf("[]")) holdBrackets = true;
+            entries.push_back({flag, text});
+        }
+    }
+
+    // With several flags set, the texts pile up in property order. Each joins the lyric part left
+    // by the one before, since a text with brackets moves where that part ends.
+    juce::String AddTo(juce::String text, const juce::ValueTree& note) const {
+        for (const Entry& entry : entries) {
+            if (HoldsTrue(note, entry.flag))
+                text = SingerConstants::ReplaceLyricPart(text, SingerConstants::GetLyricPart(text) + entry.text);
+        }
+        return text;
+    }
+
+    // Whether any symbol's text has a bracket, flagged on a note or not.
+    bool HoldBrackets() const { return holdBrackets; }
+
+private:
+    struct Entry {
+        juce::Identifier flag;
+        juce::String text;
+    };
+
+    std::vector<Entry> entries;
+    bool holdBrackets = false;
+};
+
+// Makes engine lyrics for one voice and one way of writing marks.
+class EngineLyrics {
+public:
+    EngineLyrics(const juce::ValueTree& specialSymbols, bool halfWidthMarks)
+        : symbols(specialSymbols), halfWidth(halfWidthMarks) {}
+
+    // Builds the text in a fixed order: phonemes are settled first, then the symbol texts join the
+    // lyric part, and the marks are converted last, so that marks brought in by the symbol texts
+    // are converted too. The result depends on nothing but the note and the three settings, which
+    // is what lets a conversion be kept and used again. texts are those of note.
+    juce::String Make(const juce::ValueTree& note, const NoteTexts& texts, bool lyricOnly) const {
+        juce::String text =
+            symbols.AddTo(lyricOnly ? SingerConstants::GetLyricPart(texts.lyric) : texts.WithPhonemes(), note);
+        return halfWidth ? CommonUtilities::ConvertLyricMarksToHalfWidth(text) : text;
+    }
+
+    bool SymbolsHoldBrackets() const { return symbols.HoldBrackets(); }
+
+private:
+    const SymbolTexts symbols;
+    const bool halfWidth;
+};
+
+// Whether full is the lyric alone, itself without an opening bracket, followed by nothing or by
+// one bracketed group that closes at the very end. For "la" and "la[l a]" the rest is "[l a]",
+// whose first ']' is at 4, its last place, so it passes. For "la[l][a]" the first ']' is at 2 of 6
+// characters, so it fails.
+bool AddsOneLastGroup(const juce::String& alone, const juce::String& full) {
+    if (alone.containsChar('[') || !full.startsWith(alone)) return false;
+    const juce::String rest = full.substring(alone.length());
+    return rest.isEmpty() || (rest.startsWithChar('[') && rest.indexOfChar(']') == rest.length() - 1);
 }
 
 // A note that both ends one slur and starts another has no code of its own here: the two flags
@@ -81,26 +152,16 @@
     return nwsinger2::kNWSlurNone;
 }
 
-// True for anything in the lyric beyond its lyric part, and also for a stored analysis, even when
-// lyricOnly would keep both from being written.
-bool HasOwnPhonemes(const juce::ValueTree& note) {
-    const juce::String lyric = note.getProperty(ScoreIds::Lyric, juce::String()).toString();
-    if (SingerConstants::GetLyricPart(lyric) != lyric) return true;
-    return ToTextSafely(note.getProperty(ScoreIds::PastAnalyzedPhoneme, juce::String())).isNotEmpty();
-}
-
-}  // namespace
-
 // Reads no neighbouring note, so a change to one note leaves the conversions of the others valid.
 // What depends on the next note, the syllabic code, is worked out during the walk from startsWord.
-KeptEngineNotes::Converted Score::ConvertForEngine(const juce::ValueTree& note, const juce::ValueTree& specialSymbols,
-                                                   bool halfWidthMarks, bool lyricOnly) {
+KeptEngineNotes::Converted ConvertNote(const juce::ValueTree& note, const EngineLyrics& lyrics, bool lyricOnly) {
+    const NoteTexts texts(note);
     KeptEngineNotes::Converted c;
     c.clock = static_cast<int>(note[ScoreIds::Clock]);
     c.duration = static_cast<int>(note[ScoreIds::Duration]);
-    c.lyric = MakeEngineLyric(note, specialSymbols, halfWidthMarks, lyricOnly).toStdString();
-    c.startsWord = StartsWord(note[ScoreIds::Lyric].toString());
-    c.ownPhonemes = HasOwnPhonemes(note);
+    c.lyric = lyrics.Make(note, texts, lyricOnly).toStdString();
+    c.startsWord = texts.StartsWord();
+    c.ownPhonemes = texts.HoldPhonemes();
     c.noteNumber = ToEngine(CommonUtilities::GetNoteNumber(note));
     c.accent = HoldsTrue(note, ScoreIds::Accent);
     c.staccato = HoldsTrue(note, ScoreIds::Staccato);
@@ -108,6 +169,15 @@
     c.breath = HoldsTrue(note, ScoreIds::Breath);
     c.language = ToEngine(ToIntSafely(note.getProperty(ScoreIds::NoteLanguage, 0)));
     return c;
+}
+
+}  // namespace
+
+// For single notes: the voice's symbols are read anew on each call. ConvertNotes reads them once
+// for a whole track.
+KeptEngineNotes::Converted Score::ConvertForEngine(const juce::ValueTree& note, const juce::ValueTree& specialSymbols,
+                                                   bool halfWidthMarks, bool lyricOnly) {
+    return ConvertNote(note, EngineLyrics(specialSymbols, halfWidthMarks), lyricOnly);
 }
 
 namespace {
@@ -170,7 +240,7 @@
 // Reads the notes themselves, so it needs no earlier write; a track without notes gives false.
 bool Score::HasNotePhonemes() const {
     for (const auto& note : noteTrack.tree)
-        if (HasOwnPhonemes(note)) return true;
+        if (NoteTexts(note).HoldPhonemes()) return true;
     return false;
 }
 
@@ -178,28 +248,11 @@
 // written the same with lyricOnly as without, and with no bracket, unless a voice's
 // symbol text brings one in: only the other notes are written both ways and compared.
 bool Score::NotePhonemesEndTheirLyrics(const juce::ValueTree& specialSymbols, bool halfWidthMarks) const {
-    // Looks only at each symbol's first text, the one MakeEngineLyric would append.
-    bool symbolsHoldBrackets = false;
-    for (int i = 0; i < specialSymbols.getNumProperties(); ++i) {
-        const juce::var& voiceTexts = specialSymbols[specialSymbols.getPropertyName(i)];
-        if (voiceTexts.isArray() && voiceTexts.size() > 0 && ToTextSafely(voiceTexts[0]).containsAnyOf("[]"))
-            symbolsHoldBrackets = true;
-    }
+    const EngineLyrics lyrics(specialSymbols, halfWidthMarks);
     for (const auto& note : noteTrack.tree) {
-        if (!symbolsHoldBrackets && !note.getProperty(ScoreIds::Lyric, juce::String()).toString().containsChar('[') &&
-            ToTextSafely(note.getProperty(ScoreIds::PastAnalyzedPhoneme, juce::String())).isEmpty())
-            continue;
-        const juce::String alone = MakeEngineLyric(note, specialSymbols, halfWidthMarks, true);
-        const juce::String full = MakeEngineLyric(note, specialSymbols, halfWidthMarks, false);
-        // The full text must be the lyric alone followed by nothing or by one bracketed group that
-        // closes at the very end. For "la" and "la[l a]" the rest is "[l a]", whose first ']' is
-        // at 4, its last place, so it passes. For "la[l][a]" the first ']' is at 2 of 6
-        // characters, so it fails.
-        if (alone.containsChar('[') || !full.startsWith(alone)) return false;
-        const juce::String brackets = full.substring(alone.length());
-        if (brackets.isNotEmpty() &&
-            (!brackets.startsWithChar('[') || brackets.indexOfChar(']') != brackets.length() - 1))
-            return false;
+        const NoteTexts texts(note);
+        if (!lyrics.SymbolsHoldBrackets() && !texts.CanBringBracket()) continue;
+        if (!AddsOneLastGroup(lyrics.Make(note, texts, true), lyrics.Make(note, texts, false))) return false;
     }
     return true;
 }
@@ -213,6 +266,8 @@
     const int noteCount = noteTrack.GetNumEvents();
     // Conversions made under other settings are all made anew, though the notes may be the same.
     const bool reuses = kept != nullptr && kept->Fits(specialSymbols, halfWidthMarks, lyricOnly);
+    // The voice's symbols are the same for every note, so they are read once, ahead of the notes.
+    const EngineLyrics lyrics(specialSymbols, halfWidthMarks);
     std::vector<KeptEngineNotes::Converted> converted;
     converted.reserve(static_cast<size_t>(noteCount));
     std::vector<juce::ValueTree> notes;
@@ -228,8 +283,7 @@
         // those made afresh.
         KeptEngineNotes::Converted* from = reuses ? kept->Find(i, noteCount, note) : nullptr;
         if (from == nullptr) ++conversions;
-        converted.push_back(from != nullptr ? std::move(*from)
-                                            : ConvertForEngine(note, specialSymbols, halfWidthMarks, lyricOnly));
+        converted.push_back(from != nullptr ? std::move(*from) : ConvertNote(note, lyrics, lyricOnly));
         if (converted.back().ownPhonemes) ++ownPhonemeNotes;
         if (kept != nullptr) notes.push_back(note);
     }
